The scope guard for a bound vector in the bind tests can only unbind at the end of its scope, and it always binds with debug word 0. So the debug-word and heap-head tests bind and unbind by hand. The debug-word test ignores the unbind's answer, and an early assertion failure can leak a vector. We also have no check of what one vector's unbind leaves intact for another. Let a test choose the debug word and end a guarded vector early. Use this in those tests, and cover shared state, a second vector's heap and a head destroyed before the unbind.

Bound is the guard that five of these tests lean on: its constructor binds and its destructor unbinds and expects MDS_RET_OK. It has two limits. It passes a literal 0 as the debug word, and its only route to Spi_Unbind is the destructor. A test that needs another debug word, or needs to do something after the unbind, has to leave the guard and manage a raw MDS_SPI_DSC pointer itself.

The debug-word loop shows what that costs. It binds into its own dsc and finishes each round with a bare call to Spi_Unbind whose answer goes nowhere. Take the word 0xDBDBDBDB: if the unbind of that vector answered 12, the present loop would still pass, because it only looks at the bind's code and the captured text. With the guard the same answer becomes a failed expectation that names the word.

The same loop has a second weakness. It asserts the bind's code while stderr is still being captured, and the replaced debugger check is restored only after the loop. If the bind failed for 0xFFFFFFFF, the assertion would leave the test at once, with the capture open and the replacement check still installed for later tests in the process. A failure there could therefore disturb tests that have nothing to do with the debug word.

The heap-head test also holds a raw pointer. Its loop uses ASSERT_EQ on Spi_Hob_Create and Spi_Hob_Alloc, so a failure in either one returns before the final unbind. The vector and the heads made so far then leak, and LeakSanitizer would probably report that on top of the real cause. A guard that owns the vector from the start removes that noise.

The larger need is coverage. The test of two simultaneous vectors compares their blocks, their clock and their UTF-8 set while both are alive. It says nothing about the moment when one of them ends. Yet each library gives its vector back on its own schedule, so an unbind that tore down something shared, or touched another vector's heads, would hurt a binder that is still running.

I extend Bound rather than write a second helper. The constructor gets a debugWord parameter that defaults to 0, so every `Bound b;` and `Bound a, b;` means what it means today. A new End method unbinds immediately and returns the code, and the destructor goes through it, so the unbind is written in one place. A separate guard for early release would repeat the whole bind and leave two similar types to choose between.

End sets dsc to null before it calls the slot. This order matters because a successful unbind frees the block, and the destructor decides by dsc whether there is anything left to do. When there is no vector, End returns -1, the value rc also starts with. A failed bind followed by End then shows up as a failed expectation instead of a null dereference.

In the debug-word loop I collect the captured text straight after the bind, and I use expectations instead of the fatal assertion. The test still fails when a bind is refused, but the loop goes on and the old debugger check is always put back. This is safe only because End tolerates a missing vector. The four words and the expected break for each stay as they are.

For shared state I bind two vectors, remember the first one's clock block and UTF-8 set, end it and bind a third. The third must receive the same two pointers. I keep the second vector alive throughout, because I want to pin what one unbind leaves for the others, not what happens once every vector is gone. Two timestamps drawn afterwards show that the clock still works. Timestamps are stored most significant byte first and each is later than the one before, so memcmp of the first against the second must be negative.

For heaps I give each of two vectors one head and check that each vector's list starts with its own head. After the first vector ends, the second must still be in SPI_STATE_BOUND, with Created at 1 and Destroyed at 0. An allocation of 100 bytes from its head must then succeed and come back zeroed. If an unbind walked a list it does not own, the counters or the allocation would probably give it away. The zero check uses std::all_of, so the algorithm header joins the includes.

The last new case mixes an explicit destroy with the unbind. Three heads are created and the middle one is destroyed through its slot with flags 0. Heads are appended through ppTail, so pFirst must still be the first head, that head's pNext must now be the third, and ppTail must be the address of the third head's pNext. Created stays 3 while Destroyed becomes 1. The unbind then has two heads left to free, and a stale link to the destroyed one would make it touch freed memory.

The existing heap-head test keeps its store bridge requester, its three heads and its elements of 100 bytes. Only the ownership changes: b.End() supplies the final answer, which is still expected to be MDS_RET_OK, and LeakSanitizer remains the judge of what is left behind.

The refusal test gains a little too. At present it calls Spi_Unbind with a null record, reads the State and leaves the real unbind to the destructor. I first assert that the bind worked, since the next lines read through b.dsc. Then I end the vector explicitly after the refusal, so the sequence the test is about, refused first and accepted afterwards, stands in the test body.

I avoid tests that end every vector and then compare character-set pointers, because whether the records survive that still has to be checked in the character-set table. I also leave out message texts for the heap calls and stay with return codes, counters and links. The opening comment gets a few words on ending a vector early, as it describes how Bound behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests MDS_Spi_Bind and Spi_Unbind through the exported entry and through the vector's own slots.
- * Bound ties a vector's life to a scope and expects its unbind to succeed. Parameterised cases pin
+ * Bound ties a vector's life to a scope and expects its unbind to succeed; its End unbinds earlier,
+ * for the tests of what an unbind leaves behind. Parameterised cases pin
  * the answer code and message line for each requester id. Other tests check the header fields, the
  * exact slot layout, cleanup after a failing character set or allocation, the debug word and
  * heap-head teardown. Leaks are caught by LeakSanitizer, and the failing helpers act only while
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,19 +35,27 @@
 
 using spi::testing::NewFeedback;
 
-// A bound vector, unbound when the test ends.
+// A bound vector, unbound when the test ends or when the test calls End.
 struct Bound {
   // The bind's answer is kept in rc rather than asserted, so each test decides what to expect. On
   // failure dsc stays null and the destructor skips the unbind.
-  explicit Bound(SPI_REQUESTER_ID requester = spi::kInstanceRequester) {
+  explicit Bound(SPI_REQUESTER_ID requester = spi::kInstanceRequester, uint32_t debugWord = 0) {
     MDS_FEEDBACK fb = NewFeedback();
-    rc = MDS_Spi_Bind(&dsc, requester, nullptr, &fb, 0);
+    rc = MDS_Spi_Bind(&dsc, requester, nullptr, &fb, debugWord);
   }
   ~Bound() {
     if (dsc != nullptr) {
-      MDS_FEEDBACK fb = NewFeedback();
-      EXPECT_EQ(dsc->Slots.Spi_Unbind(dsc, &fb), MDS_RET_OK);
+      EXPECT_EQ(End(), MDS_RET_OK);
     }
+  }
+  // Unbinds now and returns the unbind's answer, or -1 when there is no vector. dsc is null
+  // afterwards, so the destructor does not unbind a second time.
+  int32_t End() {
+    if (dsc == nullptr) return -1;
+    MDS_FEEDBACK fb = NewFeedback();
+    MDS_SPI_DSC* ending = dsc;
+    dsc = nullptr;
+    return ending->Slots.Spi_Unbind(ending, &fb);
   }
   MDS_SPI_DSC* dsc = nullptr;
   int32_t rc = -1;
@@ -274,6 +284,30 @@
   EXPECT_EQ(a.dsc->pCsUtf8, b.dsc->pCsUtf8);  // one process-wide character-set table
 }
 
+// The process-wide state belongs to no single vector: ending one leaves the clock block and the
+// UTF-8 set in place for the vectors that live on and for later binds.
+TEST(Bind, SharedStateOutlivesAnEndedVector) {
+  Bound a, b;
+  ASSERT_EQ(a.rc, MDS_RET_OK);
+  ASSERT_EQ(b.rc, MDS_RET_OK);
+  const void* sharedClock = a.dsc->pEosDsc;
+  const void* sharedUtf8 = a.dsc->pCsUtf8;
+  EXPECT_EQ(a.End(), MDS_RET_OK);
+
+  Bound c;
+  ASSERT_EQ(c.rc, MDS_RET_OK);
+  EXPECT_EQ(c.dsc->pEosDsc, sharedClock);
+  EXPECT_EQ(c.dsc->pCsUtf8, sharedUtf8);
+
+  // The clock still runs: timestamps compare byte by byte, and each is later than the last.
+  MDS_FEEDBACK fb = NewFeedback();
+  uint8_t earlier[8] = {};
+  uint8_t later[8] = {};
+  ASSERT_EQ(Eos_GetTimestamp(earlier, &fb), MDS_RET_OK);
+  ASSERT_EQ(Eos_GetTimestamp(later, &fb), MDS_RET_OK);
+  EXPECT_LT(std::memcmp(earlier, later, sizeof earlier), 0);
+}
+
 TEST(Bind, NoMemoryForTheVector) {
   Bound first;  // the process's clock block exists: the vector is the first allocation
   ASSERT_EQ(first.rc, MDS_RET_OK);
@@ -298,33 +332,78 @@
   } cases[] = {{0xDBDBDBDB, true}, {0xFFFFFFFF, true}, {0xDBDBDBDA, false}, {0, false}};
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    MDS_FEEDBACK fb = NewFeedback();
-    MDS_SPI_DSC* dsc = nullptr;
-    ASSERT_EQ(MDS_Spi_Bind(&dsc, spi::kInstanceRequester, nullptr, &fb, c.word), MDS_RET_OK);
+    Bound b(spi::kInstanceRequester, c.word);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Nothing here leaves the loop early, so the old check is restored even after a failed bind.
+    EXPECT_EQ(b.rc, MDS_RET_OK) << std::hex << c.word;
     EXPECT_EQ(err.find("debug break") != std::string::npos, c.breaks) << std::hex << c.word;
-    // Each case's vector is unbound here, since no Bound owns it.
-    dsc->Slots.Spi_Unbind(dsc, &fb);
+    // Whatever the word, the vector ends normally.
+    EXPECT_EQ(b.End(), MDS_RET_OK) << std::hex << c.word;
   }
   spi::SetDebuggerCheckForTesting(saved);
 }
 
 TEST(Unbind, DestroysTheVectorsHeapHeads) {
-  MDS_FEEDBACK fb = NewFeedback();
-  MDS_SPI_DSC* dsc = nullptr;
   // Binds as the store bridge requester, then makes three heads, each with one 100-byte element,
   // and relies on the unbind to release all of them.
-  ASSERT_EQ(MDS_Spi_Bind(&dsc, spi::kStoreBridgeRequester, nullptr, &fb, 0), MDS_RET_OK);
+  Bound b(spi::kStoreBridgeRequester);
+  ASSERT_EQ(b.rc, MDS_RET_OK);
+  MDS_FEEDBACK fb = NewFeedback();
   SPI_HOB_HEAD* heads[3] = {};
   for (SPI_HOB_HEAD*& head : heads) {
-    ASSERT_EQ(dsc->Slots.Spi_Hob_Create(dsc, 4, &head, &fb), MDS_RET_OK);
+    ASSERT_EQ(b.dsc->Slots.Spi_Hob_Create(b.dsc, 4, &head, &fb), MDS_RET_OK);
     void* element = nullptr;
-    ASSERT_EQ(dsc->Slots.Spi_Hob_Alloc(dsc, head, 100, &element, &fb), MDS_RET_OK);
+    ASSERT_EQ(b.dsc->Slots.Spi_Hob_Alloc(b.dsc, head, 100, &element, &fb), MDS_RET_OK);
   }
   // Created counts heads made on this vector; three creates give 3.
-  EXPECT_EQ(dsc->HobList.Created, 3);
+  EXPECT_EQ(b.dsc->HobList.Created, 3);
   // LeakSanitizer fails the test if any head, area or element is left.
-  EXPECT_EQ(dsc->Slots.Spi_Unbind(dsc, &fb), MDS_RET_OK);
+  EXPECT_EQ(b.End(), MDS_RET_OK);
+}
+
+// A head the binder destroyed itself is off the list, so the unbind frees only the other two.
+TEST(Unbind, DestroysTheHeadsLeftOnTheList) {
+  Bound b;
+  ASSERT_EQ(b.rc, MDS_RET_OK);
+  MDS_FEEDBACK fb = NewFeedback();
+  SPI_HOB_HEAD* heads[3] = {};
+  for (SPI_HOB_HEAD*& head : heads) {
+    ASSERT_EQ(b.dsc->Slots.Spi_Hob_Create(b.dsc, 4, &head, &fb), MDS_RET_OK);
+  }
+  ASSERT_EQ(b.dsc->Slots.Spi_Hob_Destroy(b.dsc, heads[1], &fb, 0), MDS_RET_OK);
+  const SPI_HOB_LIST& list = b.dsc->HobList;
+  EXPECT_EQ(list.Created, 3);
+  EXPECT_EQ(list.Destroyed, 1);
+  // The neighbours of the destroyed head are linked to each other.
+  EXPECT_EQ(list.pFirst, heads[0]);
+  EXPECT_EQ(heads[0]->pNext, heads[2]);
+  EXPECT_EQ(list.ppTail, &heads[2]->pNext);
+  EXPECT_EQ(b.End(), MDS_RET_OK);
+}
+
+// Ending one vector must not reach the heads of another.
+TEST(Unbind, LeavesTheHeadsOfOtherVectors) {
+  Bound a, b;
+  ASSERT_EQ(a.rc, MDS_RET_OK);
+  ASSERT_EQ(b.rc, MDS_RET_OK);
+  MDS_FEEDBACK fb = NewFeedback();
+  SPI_HOB_HEAD* headA = nullptr;
+  SPI_HOB_HEAD* headB = nullptr;
+  ASSERT_EQ(a.dsc->Slots.Spi_Hob_Create(a.dsc, 4, &headA, &fb), MDS_RET_OK);
+  ASSERT_EQ(b.dsc->Slots.Spi_Hob_Create(b.dsc, 4, &headB, &fb), MDS_RET_OK);
+  EXPECT_EQ(a.dsc->HobList.pFirst, headA);
+  EXPECT_EQ(b.dsc->HobList.pFirst, headB);
+
+  EXPECT_EQ(a.End(), MDS_RET_OK);
+  EXPECT_EQ(b.dsc->State, SPI_STATE_BOUND);
+  EXPECT_EQ(b.dsc->HobList.Created, 1);
+  EXPECT_EQ(b.dsc->HobList.Destroyed, 0);
+  // The remaining head still hands out zeroed elements.
+  void* element = nullptr;
+  ASSERT_EQ(b.dsc->Slots.Spi_Hob_Alloc(b.dsc, headB, 100, &element, &fb), MDS_RET_OK);
+  ASSERT_NE(element, nullptr);
+  const uint8_t* bytes = static_cast<const uint8_t*>(element);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 100, [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(Unbind, RefusesMissingRecordAndEndedVector) {
@@ -337,10 +416,12 @@
   EXPECT_EQ(Spi_Unbind(nullptr, &fb), MDS_RET_IVL_HDL);
 
   Bound b;
-  // With a null record the unbind answers IVL_EHR, and Bound's destructor still unbinds the vector
+  ASSERT_EQ(b.rc, MDS_RET_OK);
+  // With a null record the unbind answers IVL_EHR, and the same vector still ends normally
   // afterwards.
   EXPECT_EQ(Spi_Unbind(b.dsc, nullptr), MDS_RET_IVL_EHR);
   EXPECT_EQ(b.dsc->State, SPI_STATE_BOUND);  // refused before anything changed
+  EXPECT_EQ(b.End(), MDS_RET_OK);
 }
 
 // The codec slots accept a null vector pointer. Each call is checked against a known output, such
